Player texts do not always survive loading and saving a game setup. When the INI lacks a player field, LoadSetup should leave the text as it was, but a name such as "50%41" turns into "50A", and a name typed with quotes around it loses them. Saving has a related gap: a control character other than a line break goes into the file raw, and CIniFile skips such a line when it is read. Names, avatars and engine names should come back exactly as they were. Escape should therefore write every control character as a percent code. Existing files must still load the same.

ReadPlayer hands the current text of each field to GetStringN as the default and then treats the result as if it came from the file. The name loses a surrounding pair of quotes and goes through Unescape, and the avatar and the engine name go through Unescape directly. That is right for text from the file, because SaveSetup wrote it escaped. It is wrong for the default, because the object holds plain text that was never escaped.

The declaration of LoadSetup promises that a missing key leaves its fields as they were. For most names the promise holds by luck, since Unescape changes only a percent sign with two hexadecimal digits after it. It fails for the texts that the escaping exists to protect. A setup object can also be loaded after it has been filled: CPlayerSetupEditor keeps one as the member m_setup and calls LoadSetup on it, so the current values are not always the built-in "Player" and "Avatar9".

Take an object whose whiteName is 50%41 and an INI without a WhitePlayer key. Today GetStringN returns the default 50%41, there are no outer quotes to strip, and Unescape reads %41 as the letter A, so whiteName becomes 50A. If whiteName is "Bob" including the typed quotes, the check on front and back takes those quotes for the ones the file adds, and the name becomes Bob. Neither text was ever in the file.

The cause is that two representations meet in one variable. The cleanest cure is to make the default look like file text before it goes in, so that whatever GetStringN returns is in the same form. The default for 50%41 becomes "50%2541" with outer quotes. Stripping the quotes leaves 50%2541, and Unescape turns %25 into a percent sign without looking at it again, which gives 50%41. The name "Bob" with its typed quotes goes in as "%22Bob%22" and also comes back whole.

I could instead ask CIniFile whether the field exists, for example with CountValues, and skip the decoding when it does not. That makes each read depend on how CountValues counts a value without a comma, compared with one that has pieces, and I would have to check that first. It also needs a separate branch for a key that has some of its fields but not all. With an escaped default, a missing key and a short key follow the same path.

Comparing the returned text with the default is no better. A file may really hold the same characters as the current plain text, and then the comparison cannot tell which form they are in. Passing a null default would depend on what GetStringN does with null, which I would also have to check. Escaping the default needs only functions that ReadPlayer can already reach.

This approach relies on Unescape reversing Escape for any text, so I have to look at which bytes Escape encodes. Today they are the double quote, the semicolon, the percent sign, the carriage return, the line feed and, outside quotes, the comma. Every other control byte passes through unchanged. That is a problem of its own, because CIniFile documents that a line holding a NUL or another control byte is damaged and is skipped when the file is read.

So a white player named Ann followed by the byte 0x01 is saved with that raw byte inside the WhitePlayer value. On the next read the line is skipped, and the avatar, the engine name and the computer flag in the same value are lost with the name. With control bytes encoded, the value contains Ann%01, which is ordinary printable text, and Unescape restores the byte.

The zero byte fails even earlier. SetValue receives the result of c_str(), so a name made of Al, a zero byte and ice reaches it as a double quote followed by Al, and everything after that is cut off. The default in ReadPlayer has the same weakness today, because it is also passed through c_str(). Writing the byte as %00 solves both, and the four-character buffer in Escape already has room for any such code.

I put the decision in one small predicate, NeedsEscape, and encode every byte below 0x20 as well as 0x7F. The line breaks fall inside that range, so they keep their present codes %0D and %0A. The tab is included: the description of CIniFile makes no exception for it, and a tab written as %09 reads back the same. Bytes from 0x80 upwards are left alone, so accented letters are stored as before. The existing comment on the percent sign moves along with its test.

The stored format stays compatible in both directions. Unescape already accepts any two hexadecimal digits, so it needs no change to read the additional codes, and fields present in an older file are decoded by the same steps as before. The visible difference is in the result of Escape for texts with control characters. ChooseScreen also uses Escape to store the user's name, and it unescapes a name as well, so it should benefit without a change of its own.

The quoted form of a name is now needed in two places, for the default and for saving. I give it a helper, QuoteName, and SaveSetup uses it too, so the two cannot drift apart. Reading the name gets its own function because it alone has outer quotes to remove, and that must still happen before decoding, while a typed quote is still %22. The avatar and the engine name share ReadField, which escapes commas because those fields are unquoted.

An empty name deserves a check. Its default becomes a pair of double quotes, which has size 2, so the strip leaves an empty string and nothing else happens. An empty avatar or engine name stays empty through Escape and Unescape. The computer flag is a number, so its default needs no conversion. The temporary default string lives until the end of the full expression, and by then the result has been copied or decoded into a new string.

Tests should load into a prefilled object from an INI without player keys, using 50%41, a name with typed quotes and an avatar containing a percent code, and expect each unchanged. A second case should give WhitePlayer only a name and check that the avatar and engine name keep their texts. A round trip through a real parse should cover the bytes 0x01, tab, 0x7F and zero, since a check in memory alone would miss the skipped line. Finally, Escape should still give %0D%0A for a line break and leave a quoted comma as it is.

@@ -2,9 +2,11 @@
  * Keeps the players and clocks of a game in memory and moves them to and from one INI section.
  * LoadSetup reads each player through ReadPlayer, which undoes the escaping, and then the four
  * numbers of every kind of clock. SaveSetup escapes the texts again and writes the players with
- * the clock of the current kind. Both work on a CIniFile the caller provides and keep no pointer
- * to it. The kind number is the index into the key names, the defaults and both colours' clock
- * arrays, so these must stay in the same order.
+ * the clock of the current kind. The texts an object already holds are plain, so ReadPlayer
+ * escapes them before it offers them as defaults; what CIniFile returns is then always in the
+ * escaped form. Both functions work on a CIniFile the caller provides and keep no pointer to it.
+ * The kind number is the index into the key names, the defaults and both colours' clock arrays,
+ * so these must stay in the same order.
  */
 #include "views/GameSetup.h"
 
@@ -23,6 +25,21 @@
     {0, 1, 0}, {1, 40, 120}, {2, 5, 0}, {3, 5, 3}, {4, 30, 0}, {5, 1, 0},
 };
 
+// True for a byte that would not come back from the file if it were written as it is.
+bool NeedsEscape(unsigned char c, bool quoted)
+{
+    // CIniFile skips a whole line that holds a control byte, and a zero byte would end the text
+    // handed to it. The range includes the line breaks and the tab.
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    // The percent sign is escaped too, or a typed "%41" would come back as "A". It is saved as
+    // "%2541", and one pass of Unescape gives "%41" again.
+    if (c == '"' || c == ';' || c == '%')
+        return true;
+    // Outside quotes a comma would start the next field.
+    return !quoted && c == ',';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,20 +52,40 @@
     return -1;
 }
 
-// The values passed in serve as the defaults for fields the INI lacks, so the strings must be
-// filled before the call.
+// A player's name in the form the file holds it.
+std::string QuoteName(const std::string &name)
+{
+    return "\"" + CGameSetup::Escape(name, true) + "\"";
+}
+
+// The name is field 0 and the only quoted one. The current name goes in as the default in its
+// file form, since the result is decoded wherever it came from.
+std::string ReadName(CIniFile *ini, const char *section, const char *key, const std::string &current)
+{
+    std::string name = ini->GetStringN(section, key, 0, QuoteName(current).c_str());
+    // The outer quotes go before the name is unescaped. A quote the player typed is still "%22"
+    // here and so cannot be taken for one of them.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return CGameSetup::Unescape(name);
+}
+
+// Reads an unquoted text field; the default is escaped for the same reason as in ReadName.
+std::string ReadField(CIniFile *ini, const char *section, const char *key, int n, const std::string &current)
+{
+    const std::string fallback = CGameSetup::Escape(current, false);
+    return CGameSetup::Unescape(ini->GetStringN(section, key, n, fallback.c_str()));
+}
+
+// The values passed in are kept for fields the INI lacks, so the strings must be filled before
+// the call.
 void ReadPlayer(CIniFile *ini, const char *section, const char *key, std::string *name, std::string *avatar,
                 std::string *computer, int *isComputer)
 {
-    *name = ini->GetStringN(section, key, 0, name->c_str());
-    *avatar = CGameSetup::Unescape(ini->GetStringN(section, key, 1, avatar->c_str()));
-    *computer = CGameSetup::Unescape(ini->GetStringN(section, key, 2, computer->c_str()));
+    *name = ReadName(ini, section, key, *name);
+    *avatar = ReadField(ini, section, key, 1, *avatar);
+    *computer = ReadField(ini, section, key, 2, *computer);
     *isComputer = ini->GetIntN(section, key, 3, *isComputer);
-    // The outer quotes go before the name is unescaped. A quote the player typed is still "%22"
-    // here and so cannot be taken for one of them.
-    if (name->size() >= 2 && name->front() == '"' && name->back() == '"')
-        *name = name->substr(1, name->size() - 2);
-    *name = CGameSetup::Unescape(*name);
 }
 
 } // namespace
@@ -74,10 +111,7 @@
 {
     std::string out;
     for (unsigned char c : text) {
-        // The percent sign is escaped too, or a typed "%41" would come back as "A". It is saved as
-        // "%2541", and one pass of Unescape gives "%41" again.
-        const bool breaks = c == '"' || c == ';' || c == '%' || c == '\r' || c == '\n' || (!quoted && c == ',');
-        if (breaks) {
+        if (NeedsEscape(c, quoted)) {
             // Room for the percent sign, two digits and the closing zero: a comma (0x2C) becomes
             // "%2C".
             char code[4];
@@ -119,6 +153,7 @@
         return 0;
     gameType = ini->GetInt(section, "GameType", gameType);
     timeControlType = ini->GetInt(section, "TCType", timeControlType);
+    // A key may be missing or have too few fields; what it lacks stays exactly as the object has it.
     ReadPlayer(ini, section, "WhitePlayer", &whiteName, &whiteAvatar, &whiteComputerName, &whiteIsComputer);
     ReadPlayer(ini, section, "BlackPlayer", &blackName, &blackAvatar, &blackComputerName, &blackIsComputer);
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -142,7 +177,7 @@
     // Only the name is quoted, so only there may a comma stay as it is; the other two texts have
     // theirs escaped.
     auto player = [](const std::string &name, const std::string &avatar, const std::string &computer, int flag) {
-        return "\"" + Escape(name, true) + "\"," + Escape(avatar, false) + "," + Escape(computer, false) + "," +
+        return QuoteName(name) + "," + Escape(avatar, false) + "," + Escape(computer, false) + "," +
                std::to_string(flag);
     };
     ini->SetValue(section, "WhitePlayer", player(whiteName, whiteAvatar, whiteComputerName, whiteIsComputer).c_str());
